The benchmarks measure the level record at one size, 100 unlocked levels. A single time cannot separate the fixed cost of a stream from the cost per level, so a step that grows faster than the list would go unnoticed. I want encoding, decoding and the JSON dump of the level record also measured over a range of level counts, up to the largest list a save can hold and still be read back, with an estimate of how the time grows. The existing benchmarks must keep their names and inputs so that their results stay comparable.

Today `Levels()` takes no argument and always builds the same record: levels 1 to 100 with `selectedIndexLevel` at 99. The `LevelData_100` captures of `BM_Encode` and `BM_Decode` are built from it, so encoding and decoding of the level record are timed at a single list length.

That answers how long a long-played save takes, but not how the time grows. If encoding costs a fixed amount for the header and class records plus an amount per level, one measurement at 100 levels fits any split between the two. A step that scans the list again for each element would add only a little at 100 levels and could hide in the fixed part. At thousands of levels it would dominate.

The upper end of the range should come from the codec and not from a number I pick. `kMaxListCapacity` in `decode_limits.h` is half of `maxValues`, which is 131072 places, and it is documented as the largest backing store that can still be read back. `Int32List::Add` throws `std::length_error` when asked to grow past it, so a larger count would abort the run while the record is being built. I take the constant itself, so the range follows if the limit moves, and I include its header directly because the file now uses it by name.

For the sizes in between I start at 64 and multiply by 8, which gives 64, 512, 4096, 32768 and finally 131072. The backing store starts at 4 places and doubles when full, so at each of these counts it is exactly full. This matters because the codec keeps the whole backing array and not just the elements in use: 100 levels sit in 128 places, 28 of them unused. Counts that leave different shares unused would put steps into the curve that have nothing to do with the cost per level.

`Levels` gets a `count` parameter that defaults to 100. The existing calls `Levels()` therefore still produce levels 1 to 100 and a selected index of 99, and the `LevelData_100` benchmarks keep both their names and their input. `Levels(4096)` gives levels 1 to 4096 and a selected index of 4095, keeping the same relation between the two fields. A second builder for the larger records would only repeat the loop.

For encoding and decoding, the new benchmarks read the count from `state.range(0)`, hand the record to the existing `BM_Encode` and `BM_Decode` templates, and then call `SetComplexityN`. Calling the templates keeps the timed loop the same as in the fixed-size runs, so the two sets of figures can be compared. Each call passes the same kind of arguments as the captures do, with only the record differing. I could instead put a range on the captures themselves, but that would append the count to names such as `BM_Encode/LevelData_100` and break comparison with saved results.

The dump needs its own loop, because `BM_DumpLevels` is not a template that takes a record. I leave that benchmark as it is and write a separate one for the range. Near the codec's limit a refused stream is the failure to worry about, and `DumpJson` would return that error early, which would look like a very fast dump. So the new loop checks the result, calls `SkipWithError` with the message, and breaks, as the benchmark library expects after a skip in a range-based loop. It also reports `stream_bytes` and the bytes processed, so throughput can be read at each size.

I call `Complexity()` without a fixed order, so the library picks the curve that fits best and prints its coefficient together with the fit error. Asking for a linear fit would also work, but then a quadratic step would show only as a large error and not as a different curve. The estimate is a guide: with five sizes, linear and n log n can be hard to tell apart. The new names do not contain `BM_DumpLevels`, so a filter on that name still selects just the old benchmark, whereas a bare `BM_Encode` or `BM_Decode` filter now picks up the range as well.

There is no result value to assert in a benchmark, so the check is a run of the three new benchmarks. Each should list the five counts, finish at 131072 without a skip message, and end with the fitted growth. A run of the `LevelData_100` benchmarks should report the same stream size as before, since their record is unchanged. The comment at the top also has to mention the range, because it currently describes only the sizes of a long-played save.

@@ -1,11 +1,14 @@
 // Encode and decode of the three saved records at the sizes a long-played save reaches: 100
-// unlocked levels and 8 bought outfits.
+// unlocked levels and 8 bought outfits. The LevelCount benchmarks repeat the level record at
+// growing level counts, up to the most a save can hold and be read back, and fit a growth curve
+// to the times, which a single size cannot show.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "game/progress/nrbf/decode_limits.h"
 #include "game/progress/nrbf/decoder.h"
 #include "game/progress/nrbf/json_dump.h"
 #include "game/progress/nrbf/records.h"
@@ -14,11 +17,12 @@
 
 nrbf::PlayerData Player() { return {48250, 6}; }
 
-// Levels 1 to 100 are added one at a time, while the selected index is 99.
-nrbf::LevelData Levels() {
+// Levels 1 to count are added one at a time, while the selected index is count - 1. The default
+// is the long-played save.
+nrbf::LevelData Levels(std::int32_t count = 100) {
   nrbf::LevelData data;
-  data.selectedIndexLevel = 99;
-  for (std::int32_t level = 1; level <= 100; ++level) data.levelUnlocked.Add(level);
+  data.selectedIndexLevel = count - 1;
+  for (std::int32_t level = 1; level <= count; ++level) data.levelUnlocked.Add(level);
   return data;
 }
 
@@ -72,6 +76,40 @@
   }
 }
 
+// The ends of the level count range. The list's backing store doubles from 4, so at a power of
+// two it is exactly full and no size pays for unused places.
+constexpr std::int64_t kFewestLevels = 64;
+constexpr std::int64_t kMostLevels = static_cast<std::int64_t>(nrbf::kMaxListCapacity);
+
+void BM_EncodeLevelCount(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  BM_Encode(state, Levels(count), nrbf::EncodeLevelData);
+  state.SetComplexityN(count);
+}
+
+void BM_DecodeLevelCount(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  BM_Decode(state, Levels(count), nrbf::EncodeLevelData, nrbf::DecodeLevelData);
+  state.SetComplexityN(count);
+}
+
+// The result is checked because a refused stream would otherwise pass for a very fast dump.
+void BM_DumpLevelCount(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::uint8_t> stream = nrbf::EncodeLevelData(Levels(count));
+  for (auto _ : state) {
+    nrbf::Result<std::string> dump = nrbf::DumpJson(stream);
+    if (!dump) {
+      state.SkipWithError(dump.GetError().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(dump);
+  }
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetComplexityN(count);
+}
+
 // The second argument becomes the name suffix, as in BM_Encode/PlayerData; the rest are passed on
 // after state.
 BENCHMARK_CAPTURE(BM_Encode, PlayerData, Player(), nrbf::EncodePlayerData);
@@ -82,6 +120,11 @@
 BENCHMARK_CAPTURE(BM_Decode, ShopData_8, Shop(), nrbf::EncodeShopData, nrbf::DecodeShopData);
 BENCHMARK(BM_DumpLevels);
 
+// Runs at 64, 512, 4096, 32768 and the list's limit; the library picks the best-fitting curve.
+BENCHMARK(BM_EncodeLevelCount)->RangeMultiplier(8)->Range(kFewestLevels, kMostLevels)->Complexity();
+BENCHMARK(BM_DecodeLevelCount)->RangeMultiplier(8)->Range(kFewestLevels, kMostLevels)->Complexity();
+BENCHMARK(BM_DumpLevelCount)->RangeMultiplier(8)->Range(kFewestLevels, kMostLevels)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
